The FTP settings tests repeat the same set-up again and again. Several of them spell out resetting a record and then reading the "Ftp" section over it, or saving a record into an empty ini. Both connect tests fill in the same loopback account field by field. In the key table, most rows state the expected field text twice although it equals the stored text, so the few rows where the two differ do not stand out. State each of these once, so that a test shows just what is particular to it. Every check and every tested value must stay.

The FTP tests here check one thing in many variations: a text is read into a TFtpParams, or a TFtpParams is written out as text, and something about the result is compared. The variations are the interesting part, but the steps around them take up more room than the comparisons do.

Reading is the clearest case. LoadFtpParamsFromIni reads a section over the record's current values, so a test that wants a clean result first calls ResetParams and then loads into that variable. That pair appears twice in the loop over the key table, and again in the whole-record test, the test for older files and the ReplChar test. Each time the section name "Ftp" is repeated and the record has to be a mutable variable, even where the test only inspects it afterwards.

Saving has the same shape. The key table loop, the time offset test and the ReplChar test each create an ini from an empty QString, call SaveFtpParamsToIni with "Ftp", and then look at the ini. The intermediate variable has no meaning of its own in the first two of these, because a single value is read from it and it is then dropped.

I therefore want two small functions next to ResetParams. LoadedParams takes an ini and returns the defaults with its "Ftp" section read over them. SavedParams takes a record and returns the ini it was saved into. They are inverse to each other, which suits the ReplChar test well: a round becomes ThroughFile(SavedParams(p)) followed by p = LoadedParams(back), and the check of the stored text stays between the two.

LoadedParams takes a TUnicodeIniFile rather than a text. Two of the callers hold an ini that has been through a real file, and the others can wrap their text in IniWith as they do today. An overload for QString would save a few characters, but it would hide whether a file took part, and that difference matters in these tests.

The reset inside LoadedParams must not be used where a test depends on earlier values of the record. The second half of the time offset test is such a place: its comment says that the record keeps its offset when the key is missing, so it has to prepare its own record and load over it. I leave that half as it is, and convert only the save and the check for 4876 before it.

The key table has a different kind of repetition. Each row of TFtpKeyCase gives the stored text, a function that reads the field, and the expected text of the field. In 26 of the 29 rows the first and the last of these texts are identical. The three TimeOffset rows are the exceptions, because the stored number combines the minutes with a flag, and they are hard to spot among rows that all have the same five columns.

I give Value a default member initializer, Stored. The struct stays an aggregate, and since Stored is declared before Value, it is already initialized when Value is copied from it. A row then names Value only when the field reads differently, and the comment above the struct has to say so. The alternative is to leave Value empty and choose between the two texts in the loop, but then an empty expected text would carry a special meaning, and the loop would need a branch that the language already offers for free.

Two rows show the effect. The Port row stores "2100". Today its Value is the literal "2100", the loaded field gives "2100", and the saved key must read "2100" again. With the default, Value is copied from Stored and is still "2100", so the same three texts are compared. The TimeOffset row with "4876" keeps its explicit "60/1", meaning 60 minutes with the flag set, while "780" keeps "60/0" and "0" keeps "-720/0".

The default does not weaken the table. The ASSERT_NE against a record loaded from empty sections still demands that the expected text differs from what the field holds without the key, so a loader that ignores a key still fails. If somebody adds a row for a field that transforms its text and forgets Value, the comparison fails and points at that row through SCOPED_TRACE. The default cannot make such a row pass by accident.

The three TimeOffset rows also carry the same lambda, which joins the minutes and the flag with a slash. One named lambda, offset, in front of the table serves all three, and each of these rows then fits on one line with its two differing texts side by side. The other rows keep their inline lambdas, since each of those reads a field in its own short way and a name would only add a detour.

Inside the loop, the unset record does not depend on the case at all, because it always comes from the text with an empty [Ftp] and an empty [Proxy] section. I load it once before the loop. It still has to come after the TScopedTimeZone object, since the default offset probably follows the time zone, and at that position the zone is already "UTC". The field functions take the record by const reference, so sharing it between the cases is safe.

The two connect tests describe the same account: host 127.0.0.1, user jo, password pw, and a port that is either the listener's or that of a listener already gone. A function LoopbackParams with the port as its argument states this once. The refusal test then applies c.Change to a complete account, which makes it plain that each case spoils exactly one thing in a record that is otherwise usable. The failed connect still sets its ConnTimeout of 2000 itself, because that belongs to this test alone.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every row still has its key, its stored text and its field, that the three TimeOffset results remain literal, and that the ReplChar rounds still go through a file each time. The default initializer relies only on standard C++ aggregate rules, and the new functions call only what the tests call already, so no further header is required.

@@ -259,6 +259,33 @@
 {
     TFtpParams p;
     ResetFtpParams(p);
+    return p;
+}
+
+// The defaults with the section "Ftp" (and [Proxy]) of AIni read over them.
+TFtpParams LoadedParams(const TUnicodeIniFile &AIni)
+{
+    TFtpParams p = ResetParams();
+    LoadFtpParamsFromIni(AIni, u"Ftp"_s, p);
+    return p;
+}
+
+// AParams saved as section "Ftp" into an ini that was empty before.
+TUnicodeIniFile SavedParams(const TFtpParams &AParams)
+{
+    TUnicodeIniFile ini = IniWith(QString());
+    SaveFtpParamsToIni(ini, u"Ftp"_s, AParams);
+    return ini;
+}
+
+// A complete account on a server at port APort of this machine.
+TFtpParams LoopbackParams(uint16_t APort)
+{
+    TFtpParams p = ResetParams();
+    p.Host = u"127.0.0.1"_s;
+    p.Port = APort;
+    p.Username = u"jo"_s;
+    p.Password = "pw";
     return p;
 }
 
@@ -292,13 +319,14 @@
     EXPECT_EQ(f.ConnTimeout, 60000);
 }
 
-// One key: its stored text, the field it sets, and the text of that field.
+// One key: its stored text, the field it sets, and the text of that field
+// (given only where it is not the stored text).
 struct TFtpKeyCase {
     QString Section;
     QString Key;
     QString Stored;
     std::function<QString(const TFtpParams &)> Field;
-    QString Value;
+    QString Value = Stored;
 };
 
 QString Num(int64_t AValue)
@@ -310,52 +338,46 @@
 {
     const test::TScopedTimeZone tz("UTC");
     const QString ftp = u"Ftp"_s, proxy = u"Proxy"_s;
+    const auto offset = [](auto &p) { return Num(p.TimeOffset) + u"/"_s + Num(p.UseTimeOffset); };
     const TFtpKeyCase cases[] = {
-        {ftp, u"Host"_s, u"ftp.example.org"_s, [](auto &p) { return p.Host; }, u"ftp.example.org"_s},
-        {ftp, u"Port"_s, u"2100"_s, [](auto &p) { return Num(p.Port); }, u"2100"_s},
-        {ftp, u"Username"_s, u"jo"_s, [](auto &p) { return p.Username; }, u"jo"_s},
-        {ftp, u"SubDir"_s, u"back ups/daily"_s, [](auto &p) { return p.Directory; }, u"back ups/daily"_s},
-        {ftp, u"UseFTPS"_s, u"3"_s, [](auto &p) { return Num(p.SecureMode); }, u"3"_s},
-        {ftp, u"Passive"_s, u"0"_s, [](auto &p) { return Num(p.Passive); }, u"0"_s},
-        {ftp, u"ForceUtf8"_s, u"1"_s, [](auto &p) { return Num(p.ForceUtf8); }, u"1"_s},
-        {ftp, u"UseIPv6"_s, u"1"_s, [](auto &p) { return Num(p.UseIPv6); }, u"1"_s},
-        {ftp, u"UseOpts"_s, u"1"_s, [](auto &p) { return Num(p.UseOpts); }, u"1"_s},
-        {ftp, u"UseExtensions"_s, u"1"_s, [](auto &p) { return Num(p.UseExts); }, u"1"_s},
-        {ftp, u"UseHost"_s, u"1"_s, [](auto &p) { return Num(p.UseHost); }, u"1"_s},
-        {ftp, u"TimeOffset"_s, u"4876"_s, [](auto &p) { return Num(p.TimeOffset) + u"/"_s + Num(p.UseTimeOffset); },
-         u"60/1"_s},
-        {ftp, u"TimeOffset"_s, u"780"_s, [](auto &p) { return Num(p.TimeOffset) + u"/"_s + Num(p.UseTimeOffset); },
-         u"60/0"_s},
-        {ftp, u"TimeOffset"_s, u"0"_s, [](auto &p) { return Num(p.TimeOffset) + u"/"_s + Num(p.UseTimeOffset); },
-         u"-720/0"_s},
-        {ftp, u"Retry"_s, u"4"_s, [](auto &p) { return Num(p.ConnAttempts); }, u"4"_s},
-        {ftp, u"ConnTimeout"_s, u"7000"_s, [](auto &p) { return Num(p.ConnTimeout); }, u"7000"_s},
-        {ftp, u"Timeout"_s, u"30000"_s, [](auto &p) { return Num(p.ResponseTimeOut); }, u"30000"_s},
-        {ftp, u"PeerVerify"_s, u"2"_s, [](auto &p) { return Num(p.CertVerify); }, u"2"_s},
-        {ftp, u"PeerFingerprint"_s, u"ab:cd:ef"_s, [](auto &p) { return p.Fingerprint; }, u"ab:cd:ef"_s},
-        {ftp, u"KeepAlive"_s, u"1"_s, [](auto &p) { return Num(p.KeepAlive); }, u"1"_s},
-        {ftp, u"LogFile"_s, u"1"_s, [](auto &p) { return Num(p.WriteLog); }, u"1"_s},
-        {ftp, u"ChangeNames"_s, u"2"_s, [](auto &p) { return Num(int(p.CaseMode)); }, u"2"_s},
-        {ftp, u"ChangeNames"_s, u"0"_s, [](auto &p) { return Num(int(p.CaseMode)); }, u"0"_s},
-        {ftp, u"ReplChar"_s, u":*?"_s, [](auto &p) { return p.InvalidChars; }, u":*?"_s},
-        {ftp, u"Quotes"_s, u"1"_s, [](auto &p) { return Num(p.Quotes); }, u"1"_s},
-        {proxy, u"Server"_s, u"proxy.example.org"_s, [](auto &p) { return p.Proxy.Server; }, u"proxy.example.org"_s},
-        {proxy, u"Port"_s, u"8021"_s, [](auto &p) { return Num(p.Proxy.Port); }, u"8021"_s},
-        {proxy, u"Username"_s, u"px"_s, [](auto &p) { return p.Proxy.Username; }, u"px"_s},
-        {proxy, u"ProxyType"_s, u"5"_s, [](auto &p) { return Num(int(p.Proxy.Mode)); }, u"5"_s},
-    };
+        {ftp, u"Host"_s, u"ftp.example.org"_s, [](auto &p) { return p.Host; }},
+        {ftp, u"Port"_s, u"2100"_s, [](auto &p) { return Num(p.Port); }},
+        {ftp, u"Username"_s, u"jo"_s, [](auto &p) { return p.Username; }},
+        {ftp, u"SubDir"_s, u"back ups/daily"_s, [](auto &p) { return p.Directory; }},
+        {ftp, u"UseFTPS"_s, u"3"_s, [](auto &p) { return Num(p.SecureMode); }},
+        {ftp, u"Passive"_s, u"0"_s, [](auto &p) { return Num(p.Passive); }},
+        {ftp, u"ForceUtf8"_s, u"1"_s, [](auto &p) { return Num(p.ForceUtf8); }},
+        {ftp, u"UseIPv6"_s, u"1"_s, [](auto &p) { return Num(p.UseIPv6); }},
+        {ftp, u"UseOpts"_s, u"1"_s, [](auto &p) { return Num(p.UseOpts); }},
+        {ftp, u"UseExtensions"_s, u"1"_s, [](auto &p) { return Num(p.UseExts); }},
+        {ftp, u"UseHost"_s, u"1"_s, [](auto &p) { return Num(p.UseHost); }},
+        {ftp, u"TimeOffset"_s, u"4876"_s, offset, u"60/1"_s},
+        {ftp, u"TimeOffset"_s, u"780"_s, offset, u"60/0"_s},
+        {ftp, u"TimeOffset"_s, u"0"_s, offset, u"-720/0"_s},
+        {ftp, u"Retry"_s, u"4"_s, [](auto &p) { return Num(p.ConnAttempts); }},
+        {ftp, u"ConnTimeout"_s, u"7000"_s, [](auto &p) { return Num(p.ConnTimeout); }},
+        {ftp, u"Timeout"_s, u"30000"_s, [](auto &p) { return Num(p.ResponseTimeOut); }},
+        {ftp, u"PeerVerify"_s, u"2"_s, [](auto &p) { return Num(p.CertVerify); }},
+        {ftp, u"PeerFingerprint"_s, u"ab:cd:ef"_s, [](auto &p) { return p.Fingerprint; }},
+        {ftp, u"KeepAlive"_s, u"1"_s, [](auto &p) { return Num(p.KeepAlive); }},
+        {ftp, u"LogFile"_s, u"1"_s, [](auto &p) { return Num(p.WriteLog); }},
+        {ftp, u"ChangeNames"_s, u"2"_s, [](auto &p) { return Num(int(p.CaseMode)); }},
+        {ftp, u"ChangeNames"_s, u"0"_s, [](auto &p) { return Num(int(p.CaseMode)); }},
+        {ftp, u"ReplChar"_s, u":*?"_s, [](auto &p) { return p.InvalidChars; }},
+        {ftp, u"Quotes"_s, u"1"_s, [](auto &p) { return Num(p.Quotes); }},
+        {proxy, u"Server"_s, u"proxy.example.org"_s, [](auto &p) { return p.Proxy.Server; }},
+        {proxy, u"Port"_s, u"8021"_s, [](auto &p) { return Num(p.Proxy.Port); }},
+        {proxy, u"Username"_s, u"px"_s, [](auto &p) { return p.Proxy.Username; }},
+        {proxy, u"ProxyType"_s, u"5"_s, [](auto &p) { return Num(int(p.Proxy.Mode)); }},
+    };
+    const TFtpParams unset = LoadedParams(IniWith(u"[Ftp]\r\n[Proxy]\r\n"_s));
     for (const TFtpKeyCase &c : cases) {
         SCOPED_TRACE((c.Section + u"/"_s + c.Key + u"="_s + c.Stored).toStdString());
-        TFtpParams unset = ResetParams();
-        LoadFtpParamsFromIni(IniWith(u"[Ftp]\r\n[Proxy]\r\n"_s), u"Ftp"_s, unset);
         ASSERT_NE(c.Field(unset), c.Value) << "the case must differ from the default";
-        TFtpParams p = ResetParams();
-        LoadFtpParamsFromIni(IniWith(u"["_s + c.Section + u"]\r\n"_s + c.Key + u"="_s + c.Stored + u"\r\n"_s),
-                             u"Ftp"_s, p);
+        const QString text = u"["_s + c.Section + u"]\r\n"_s + c.Key + u"="_s + c.Stored + u"\r\n"_s;
+        const TFtpParams p = LoadedParams(IniWith(text));
         EXPECT_EQ(c.Field(p), c.Value);
-        TUnicodeIniFile out = IniWith(QString());
-        SaveFtpParamsToIni(out, u"Ftp"_s, p);
-        EXPECT_EQ(out.ReadString(c.Section, c.Key, u"<none>"_s), c.Stored);
+        EXPECT_EQ(SavedParams(p).ReadString(c.Section, c.Key, u"<none>"_s), c.Stored);
     }
 }
 
@@ -386,8 +408,7 @@
     EXPECT_EQ(Decipher(pwd), p.Password);
     EXPECT_EQ(Decipher(back.ReadString(u"Proxy"_s, u"Password"_s, QString())), p.Proxy.Password);
 
-    TFtpParams q = ResetParams();
-    LoadFtpParamsFromIni(back, u"Ftp"_s, q);
+    const TFtpParams q = LoadedParams(back);
     EXPECT_EQ(q.Password, p.Password);
     EXPECT_EQ(q.Proxy.Password, p.Proxy.Password);
     EXPECT_EQ(q.TimeOffset, -120);
@@ -400,9 +421,7 @@
     TFtpParams p = ResetParams();
     p.TimeOffset = 60;
     p.UseTimeOffset = true;
-    TUnicodeIniFile ini = IniWith(QString());
-    SaveFtpParamsToIni(ini, u"Ftp"_s, p);
-    EXPECT_EQ(ini.ReadInteger(u"Ftp"_s, u"TimeOffset"_s, 0), 4876);
+    EXPECT_EQ(SavedParams(p).ReadInteger(u"Ftp"_s, u"TimeOffset"_s, 0), 4876);
 
     // Without the key the record keeps its offset, but not the flag.
     TFtpParams q = ResetParams();
@@ -416,8 +435,7 @@
 TEST(FtpSettings, OlderFilesWithoutNewerKeys)
 {
     // No ChangeNames: file names were changed to lower case.
-    TFtpParams p = ResetParams();
-    LoadFtpParamsFromIni(IniWith(u"[Ftp]\r\nHost=h\r\nTimeout=30000\r\n"_s), u"Ftp"_s, p);
+    const TFtpParams p = LoadedParams(IniWith(u"[Ftp]\r\nHost=h\r\nTimeout=30000\r\n"_s));
     EXPECT_EQ(p.CaseMode, TTextChange::tcLower);
     // No ConnTimeout: the response time-out the record had before.
     EXPECT_EQ(p.ConnTimeout, 60000);
@@ -454,12 +472,9 @@
         TFtpParams p = ResetParams();
         p.InvalidChars = c.Chars;
         for (int round = 0; round < 3; ++round) {
-            TUnicodeIniFile ini = IniWith(QString());
-            SaveFtpParamsToIni(ini, u"Ftp"_s, p);
-            const TUnicodeIniFile back = ThroughFile(ini);
+            const TUnicodeIniFile back = ThroughFile(SavedParams(p));
             EXPECT_EQ(back.ReadStoredText(u"Ftp"_s, u"ReplChar"_s, QString()), c.Stored);
-            p = ResetParams();
-            LoadFtpParamsFromIni(back, u"Ftp"_s, p);
+            p = LoadedParams(back);
             EXPECT_EQ(p.InvalidChars, c.Chars);
         }
     }
@@ -547,11 +562,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TFtpParams p = ResetParams();
-        p.Host = u"127.0.0.1"_s;
-        p.Port = server.Port;
-        p.Username = u"jo"_s;
-        p.Password = "pw";
+        TFtpParams p = LoopbackParams(server.Port);
         c.Change(p);
         const TFtpParams before = p;
         std::unique_ptr<TExtFtp> ftp = std::make_unique<TExtFtp>();
@@ -569,11 +580,7 @@
         test::TListener closed; // a port nobody listens on once it is gone
         port = closed.Port;
     }
-    TFtpParams p = ResetParams();
-    p.Host = u"127.0.0.1"_s;
-    p.Port = port;
-    p.Username = u"jo"_s;
-    p.Password = "pw";
+    TFtpParams p = LoopbackParams(port);
     p.ConnTimeout = 2000;
     std::unique_ptr<TExtFtp> ftp;
     EXPECT_FALSE(ConnectFtpServer(p, ftp));
